The question about newer office rates repeats each rate exactly as the configuration files hold it, even when the program counts it as something else. An own rate written as "kr 100" is listed as "dine kr 100", although it counts as 0. "1 200" counts as 1, "1.200" counts as 1,20, and an empty value leaves a blank after "dine". The user then chooses between the two sets of rates on wrong figures. The list should also say what such a value counts as, for own and office rates, in both written standards. Ordinary numbers such as 100 or 120,50 should read as today.

NewerOfficeRatesQuestion prints one line for each entry in found.rates. The line joins r.key, the word for the user's own value, r.own, the word for the office's value and r.office. Both values are the texts from the configuration files, and they go into the message with no check of what they say.

That works while the text is an ordinary number. The program calculates with a float, though, not with the text. ParseAmount never fails: it takes the longest leading number, treats a comma as the decimal point and gives 0 for anything unreadable. The rate table also documents that missing or unreadable texts give 0, so its loading probably goes through ParseAmount. I should confirm that, because the figure I want to show has to be the one the table ends up with.

The gap shows as soon as somebody has edited ferdix.ini by hand. With own value "kr 100" and office value "120", the present line ends in ": dine kr 100, kontorets 120". The user sees a modest difference of 20, while the own rate actually counts as 0. With "1 200" the parser stops at the blank and the rate is 1. With "1.200", where the full stop was meant to separate thousands, the rate is 1,20. An empty own value gives ": dine , kontorets 120", which looks like a broken message.

This matters more here than in an ordinary notice, because the user answers on the basis of these lines. Yes takes the office's rates and removes the listed own ones, while No keeps the own rates and records the answer, so the question does not come back until the office's validity text changes. Somebody who answers No to protect a rate of 100 would therefore keep a rate of 0 without being told.

The simplest alternative is to print only the number that counts, by passing both texts through ParseAmount and FormatAmount. I don't want that. It would change lines that are fine today, for instance by turning "120,5" into "120,50", and it would hide the text the user has to look for in the file. Showing the text as written with the counted number after it keeps both pieces of information. A value that is already a plain number needs no addition.

So I need a definition of a plain number. IsPlainRate accepts one or more digits, optionally followed by a single comma or full stop and one or two more digits. Limiting the decimals to two is deliberate: it makes "1.200" fall outside the definition, and that is the case where a Norwegian reader is most likely to read a different number from the one the program reads. Rates such as "3.50" and "120,5" still pass and are shown untouched.

RateAsCounted returns a plain text unchanged. For any other text it adds a parenthesis with the result of ParseAmount, formatted by FormatAmount without forced decimals. Whole numbers then appear as "0" or "1", and 1.2 appears as "1,20". Using the program's own parser is better than writing a second interpretation in the message code, since the two could drift apart. An empty text has nothing to repeat, so the parenthesis itself says that the value is empty.

With the new lines, "kr 100" against "120" ends in ": dine kr 100 (regnes som 0), kontorets 120" in bokmål. In nynorsk the same pair gives ": dine kr 100 (blir rekna som 0), kontoret sine 120". An empty own value gives ": dine (tom, regnes som 0), kontorets 120". The pair "100" and "120" still gives ": dine 100, kontorets 120", character for character.

The office's value gets the same treatment, because the office's file is also a text file that somebody maintains by hand. If it holds "120 kr", the line says that this counts as 120. The parenthesis is not strictly needed there, but it is true, and it confirms that the unit did no harm. I prefer that to a list of tolerated suffixes, which would need its own rules and would still miss some spellings.

One limit is that a very long run of digits counts as plain and is shown as it stands, even if it is beyond the range of a float. I accept that, since no allowance rate comes near such a size and the reader can see at once that the text is absurd. A value with a minus sign is not plain either, so it gets the parenthesis too, which does no harm.

The added words are all ASCII, so they need no _cp conversion, and the file's text passes through in the encoding it already has. Both helpers go in an unnamed namespace, because only this question uses them and the header does not have to change. ParseAmount and FormatAmount are declared in base/text_convert.h. That header already arrives indirectly through the settings header, but I include it directly now that this code calls it. The comments on the question and on its loop should also mention the counted value, since they describe how each line is built.

A test should pin the unchanged line for "100" and "120" first, because that is the normal case. It should then cover "kr 100", "1 200", "1.200" and an empty own value in bokmål, and at least one of them in nynorsk. One case should put the odd text on the office's side, so that both values are known to be covered. "120,50" and "3.50" are worth including as values that must get no parenthesis.

@@ -2,14 +2,52 @@
  * Builds MessageRequest values for the rate and configuration message boxes without showing them;
  * the caller shows each one and acts on the answer. Most texts are chosen per written standard
  * through ByStandard, which takes the standard and two variants of a text. Each function sets only
- * the fields it needs and leaves the rest at MessageRequest's defaults.
+ * the fields it needs and leaves the rest at MessageRequest's defaults. A rate that is quoted from
+ * a configuration file is shown as the file has it, with what it counts as when that may differ.
  */
 #include "claim/rate_messages.h"
 
+#include <string_view>
+
 #include "base/cp1252.h"
+#include "base/text_convert.h"
 #include "base/written_standard.h"
 
 namespace ferdix {
+
+namespace {
+
+// Whether a reader and ParseAmount see the same number in the text: digits, alone or followed by
+// one decimal comma or full stop and one or two digits. "1.200" is not plain, because it may be
+// meant as 1200 but counts as 1,20.
+bool IsPlainRate(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end == std::string_view::npos) {
+        return !text.empty();
+    }
+    if (end == 0 || (text[end] != ',' && text[end] != '.')) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(end + 1);
+    return (decimals.size() == 1 || decimals.size() == 2) &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The value text of a configuration file as the user is to read it. A plain number stays as it
+// is; any other text is followed by the number it counts as, for example "kr 100 (regnes som 0)".
+// An empty text gives "(tom, regnes som 0)".
+std::string RateAsCounted(int standard, const std::string& text) {
+    if (IsPlainRate(text)) {
+        return text;
+    }
+    std::string shown = text.empty() ? std::string("(tom, ") : text + " (";
+    shown += ByStandard(standard, "regnes som ", "blir rekna som ");
+    shown += FormatAmount(ParseAmount(text), false) + ")";
+    return shown;
+}
+
+}  // namespace
 
 MessageRequest ConfigurationNotice(std::string text) {
     MessageRequest m;
@@ -30,7 +68,8 @@
 }
 
 // The text is built in order: a headline, an optional validity date, the office file and the own
-// path, one line per own rate, and then what Yes and No do.
+// path, one line per own rate, and then what Yes and No do. The user chooses between the rates by
+// these lines, so they also tell when a value does not count as it is written.
 MessageRequest NewerOfficeRatesQuestion(int standard, const NewerOfficeRates& found,
                                         const std::string& ownPath) {
     MessageRequest m;
@@ -46,10 +85,13 @@
               ownPath +
               std::string(ByStandard(standard, " går foran disse:\n"_cp, " går føre desse:\n"_cp));
     // There is one line per own rate. For example, a key with own value 100 and office value 120
-    // gives "<key>: dine 100, kontorets 120" in the first variant.
+    // gives "<key>: dine 100, kontorets 120" in the first variant. With own value "kr 100" it
+    // gives "<key>: dine kr 100 (regnes som 0), kontorets 120".
     for (const OwnRate& r : found.rates) {
-        m.text += "\n  " + r.key + std::string(ByStandard(standard, ": dine ", ": dine ")) + r.own +
-                  std::string(ByStandard(standard, ", kontorets ", ", kontoret sine ")) + r.office;
+        m.text += "\n  " + r.key + std::string(ByStandard(standard, ": dine ", ": dine ")) +
+                  RateAsCounted(standard, r.own) +
+                  std::string(ByStandard(standard, ", kontorets ", ", kontoret sine ")) +
+                  RateAsCounted(standard, r.office);
     }
     m.text += ByStandard(
         standard,
